The retrieval tests look at texts only in the engine where they were registered. An item can also reach another engine: by copying the engine, as something a schema needs from a context, or as an object registered directly. Nothing here says what its text is then, so an engine that rewrote or lost texts on the way would go unnoticed. Please cover these three routes. Copied and imported items should keep their registered text byte for byte once finished, and a directly registered object should get a written text. Finishing pending items in a copy must not make the original engine find them.

The present checks register texts in one engine and ask that same engine for them. For "full", `expectTextsOf` demands the downgraded form twice and then the registered text, all from the `engine` that received the document. The pending case likewise registers "pending" and "pending dimension" and asks only whether the getters refuse them. None of this shows whether a text is still the registered one after its item has moved to a different engine.

That matters because the documented contract differs by route. A copy of an engine is deep and includes pending items. `registerSchemaWithContext` copies finished objects with their texts, and units too. `registerDiscipline` and its like take an object that has no text of its own, so `getSchema` writes one. Rewriting a text on import, or dropping it from a copy, would break that contract in a way that these tests cannot detect at present.

For the direct route I reuse the odd discipline "full", because its text is deliberately one that a writer would not produce. I fetch the object with `getDiscipline` and register it in a fresh engine. Its V1 and V2 texts must still equal `written`, since that form comes from the object and not from the document. Its own form must differ from `full`, and I do not spell it out: the exact layout of a written V3 discipline is a separate question. Passing the result of `getSchema` as the third expected text still checks that both getters agree on V3 and that the compatible range reaches from V1 to V3.

For the copy, the pending test is the better place, because it already holds an engine with unfinished items. I copy that engine before the loop of refusals and resolve only the copy. The copy must then give both texts, and the existing loop, which runs afterwards on the original, also shows that resolving the copy finishes neither item in the original. Putting the copy after the loop would test less, since the refusals would have been checked before anything could leak back. Moving the resolved copy into another engine before reading the texts covers the move constructor at no real cost.

The context route needs documents that refer to something. A subcategory refers to its parent "m" and the domain "o", and a unit refers to the dimension "length", so one test covers items of both libraries. I use the same constants for "m" and "s" as the shared fixture does, because that combination is known to resolve. A spec that refers to a discipline would be an alternative, but it needs more constants, and units as well if it is measurable, which adds nothing to the question of texts.

White space is what gives these checks their force. Take "length", registered in the context as a tab, the plain dimension document, a space and a newline. An engine that regenerated the text would give the document without that tab and trailing space, and the comparison would fail. With the plain helper output alone, a regenerated text could happen to be identical. For the same reason "pending" now ends in a newline: today its getters are only expected to throw "Could not find any object with typeid pending.", whereas the resolved copy must return the document including that newline.

There is one edge in timing. Imported objects count as registered but are not finished until `resolveSchemas`, so `getSchema("o")` must still refuse directly after the import. I check this for the domain only. A dimension goes through the units engine, whose `copyItem` takes an item over as it stands in the source, so a finished dimension is probably readable at once, and demanding a refusal there would be wrong. Both import calls must also return an empty set, because the context knows everything that the documents refer to.

For the imported items I compare the compatible range with that of the context instead of stating versions, because the versions of a category are not the subject here. The header comment also has to change: it says that the third text is the registered one for full forms, which does not hold for an object registered directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what the retrieval calls give back: the exact bytes of a registered text, a downgraded
- * text where an older format can represent it, unit texts through the units engine, and refusals
- * for anything not finished. expectTextsOf checks three texts per typeid; in these cases the third
- * is empty for short forms and the registered text for full forms.
+ * text where an older format can represent it, unit texts through the units engine, refusals for
+ * anything not finished, and what becomes of a text when its item gets into another engine.
+ * expectTextsOf checks three texts per typeid; in these cases the third is empty for short forms.
+ * For full forms it is the registered text, or a written one for an object registered directly.
  */
 #include "support/Objects.h"
 
@@ -31,6 +32,13 @@
     engine.registerSchemas({{"brief", brief}, {"full", full}});
     expectTextsOf("brief", engine, {brief, brief, ""});
     expectTextsOf("full", engine, {written, written, full});
+    // An object that is registered directly in another engine leaves its text behind: its own form is
+    // written there, so it cannot be the odd text, and the downgraded form is the same as before.
+    ParametersEngine other;
+    other.registerDiscipline(engine.getDiscipline("full"));
+    const std::string own = other.getSchema("full");
+    EXPECT_NE(own, full);
+    expectTextsOf("full", other, {written, written, own});
     // Versions outside the known set are refused for a text that does have other forms.
     for (const Version version : {static_cast<Version>(-1), static_cast<Version>(3)}) {
         EXPECT_THROWS(engine.getSchemaInCompatibleFormat(version, "full"), ValidationException, cannotRepresent);
@@ -55,9 +63,18 @@
 // Empty, unknown, pending and base typeids all give the same "could not find" refusal from each of
 // the three getters.
 TEST(RetrievalTest, DoesNotKnowWhatIsNotFinished) {
+    const std::string pending = group("pending", "Pending") + "\n";
+    const std::string pendingDimension = dimension("pending dimension", "Pending") + "\t";
     ParametersEngine engine;
-    engine.registerSchema(group("pending", "Pending"));
-    engine.registerSchema(dimension("pending dimension", "Pending"));
+    engine.registerSchema(pending);
+    engine.registerSchema(pendingDimension);
+    // A copy can finish what is pending and then has the texts, also after a move. The refusals below
+    // show that this does not finish anything in the engine itself.
+    ParametersEngine copy = engine;
+    copy.resolveSchemas();
+    const ParametersEngine moved = std::move(copy);
+    EXPECT_EQ(moved.getSchema("pending"), pending);
+    EXPECT_EQ(moved.getSchema("pending dimension"), pendingDimension);
     for (const std::string typeId : {"", "unknown", "pending", "pending dimension", "quovanta.spec:discipline-1.0.0"}) {
         const std::string message = "Could not find any object with typeid " + typeId + ".";
         EXPECT_THROWS(engine.getSchema(typeId), UnrecognizedIdentifierException, message);
@@ -66,5 +83,28 @@
     }
 }
 
+// What a document needs from a context comes with its text. The white space around the texts would be
+// lost if they were written anew.
+TEST(RetrievalTest, TakesTextsAlongFromAContext) {
+    const std::string references = nameConstant("N") + "," + reference("domain", "o") + "," + reference("parent", "m");
+    const std::map<std::string, std::string> needed = {
+        {"o", "\n " + domain("o", "O") + "\t"},
+        {"m", " " + shortForm("m", "quovanta.talmo.category:majorCategory-1.0.0", references) + "\r\n"},
+        {"length", "\t" + dimension("length", "L") + " \n"}};
+    ParametersEngine context;
+    context.registerSchemas(needed);
+    ParametersEngine engine;
+    const std::string sub = shortForm("s", "quovanta.talmo.category:subCategory-1.0.0", references);
+    EXPECT_TRUE(engine.registerSchemaWithContext(sub, context).empty());
+    EXPECT_TRUE(engine.registerSchemaWithContext(unit("metre", "Metre", "length"), context).empty());
+    // An imported object is not finished yet.
+    EXPECT_THROWS(engine.getSchema("o"), UnrecognizedIdentifierException, "Could not find any object with typeid o.");
+    engine.resolveSchemas();
+    for (const auto& [typeId, text] : needed) {
+        EXPECT_EQ(engine.getSchema(typeId), text);
+        EXPECT_EQ(engine.getCompatibleDataModelRange(typeId), context.getCompatibleDataModelRange(typeId));
+    }
+}
+
 } // namespace
 } // namespace Parameters
